Closing a data reader closes its topic queries, but the sweep gives up at the first query that fails to close. The queries after it stay open and keep whatever holds them alive, although nothing is wrong with them. Every live query should get its close attempt, and the caller should still receive the first error.

A query whose reader is already closed has a similar problem: close() throws AlreadyClosedError but lets go of nothing, however often it is called. It should still throw that error, but also release what it holds, so that a second close() does nothing.

The sweep in close_topic_queries gets the C queries of a reader, turns each into a TopicQuery with create set to false, and calls close() on those that are not nil. Nothing in the loop catches an exception. The first close() that throws therefore ends the loop, and the queries behind it in the sequence are never tried.

That matters because close() does more than delete the C query. It also clears native_, sets reader_ to null and calls release_all_retains(), which the comment there describes as dropping the pin. A query that the sweep never reaches keeps its pin and its reference to the reader. A retained query in that position probably outlives every use the program has for it, because the pin itself keeps it alive.

Take a reader with three live queries, where the C delete of the first returns DDS_RETCODE_ERROR and the other two would succeed. Under the present lines, checkTopicQueryCall throws in the round with i equal to 0, and the second and third queries stay open. Under the new lines all three are attempted, the second and third end up closed, and the exception of the first is thrown once the loop has finished.

The second weakness is in close() itself. When the reader is already closed, openNativeReader throws, and it does so before native_, reader_ or the pin has been touched. The query then throws on every further close() and never releases anything. The header promises AlreadyClosedError for a closed reader and also says that a second close does nothing, so the present behaviour meets only half of that contract.

Here the example is a retained query whose native_ is still set and whose reader has been closed. Today the first close() throws AlreadyClosedError and changes nothing, and the second throws again. With the new lines the first close() sets native_ and reader_ to null, drops the pins and then throws the same AlreadyClosedError. The second finds native_ null and returns.

I want that error to stay exactly as it is, including its text, which comes from the reader's own assert_not_closed(). Throwing a fresh AlreadyClosedError from close() would mean choosing a text, and it could differ from today's. So close() catches the exception, keeps it in a std::exception_ptr and rethrows it after the cleanup.

Only the step that obtains the reader sits inside that try block. The C delete stays outside, because a failed delete on an open reader is a different case: the C query still exists, and the caller should be able to try again. If the delete were covered too, a return code that happens to map to AlreadyClosedError would be mistaken for a closed reader, and the query would be dropped. The existing rule therefore holds: after a failed delete, native_ and reader_ are unchanged.

The order inside close() needs care, since dropping the pin may destroy the implementation. After release_all_retains() the function may use locals only. The saved exception is a local, so rethrowing it at that point is safe even if the object is gone. If the destructor does run there, it finds native_ null, so its own close() returns at once and detach() has nothing to do.

For the sweep I separate collecting from closing. A file-local function builds a vector of the live queries, and the loop then closes them. Wrapping the body of the present loop in a try block would be shorter. However, each round reads a C query pointer out of the sequence just before using it, after earlier rounds have already deleted queries and released pins. With the references taken up front, no implementation in the list can lose its last reference part way through the sweep, and a failure while building the list happens before any query has been closed.

The vector keeps the implementations alive until the sweep returns, whereas today each reference goes at the end of its round. That also covers the reason given in the present comment, namely that an implementation must outlive the release_all_retains() at the end of its own close(). The sequence guard moves into the collecting function unchanged in purpose, so the sequence is still finalized if the C call fails or the vector runs out of memory.

For the error I keep the first failure and drop later ones. The queries come in creation order and the loop keeps that order, so the exception that reaches the caller is the one it gets today. The reader's close passes its native reader to this sweep, so it still learns of the failure in the same way. Combining several failures into one exception would need a new type or a new text, and callers gain little from either.

Catching and remembering goes into a small file-local class, FirstFailure, with one function to attempt a step and one to rethrow. It keeps the sweep to a few lines and states the policy in one place. I do not use it in close(), because there the catch must be limited to AlreadyClosedError and a broad one would be wrong.

Two comments have to follow the behaviour. The one above the destructor ties the early return of detach() to a successful close(), but now native_ is also null after a close() that found the reader closed. It should say as well that detach() still has work to do after a failed delete. The comment above close() must describe both failures, since they now leave the query in different states.

A test for close() can build a second implementation around a C query that already has one, close the reader, and call close() on the second. It should expect AlreadyClosedError the first time and no exception the second time, with closed() true throughout. The sweep needs a way to make one C delete fail among several queries. The test should then check that the others are closed, that the first error is the one thrown, and that the failed query still counts as open. Reader closes in which every delete succeeds should behave as before.

@@ -1,9 +1,11 @@
 // Topic queries over the C queries of a reader: creation from a selection,
 // lookups that find the same implementation again, close rules for owned
-// and found queries, the value of a received query, and the coherent
-// access scope of a subscriber.
+// and found queries, the sweep that closes them with their reader, the
+// value of a received query, and the coherent access scope of a
+// subscriber.
 #include "zuv/sub/topic_query.hpp"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,28 @@
 void checkTopicQueryCall(DDS_ReturnCode_t code, const char *phrase) {
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
 }
+
+// Runs steps that must all be tried although some of them may throw. The exception of the first
+// step that failed is kept for the caller; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_if_any() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The closed check comes first because native_reader() returns null on a closed reader, and the
 // callers hand the result straight to C functions.
@@ -81,6 +105,26 @@
     DDS_TopicQuerySelection native;
 };
 
+// References to the queries of the C reader that have a live C++ implementation, in the order in
+// which the C reader gives them. With create false, the others come back null and are left out.
+std::vector<TopicQuery> liveTopicQueries(DDS_DataReader *reader) {
+    DDS_TopicQuerySeq natives = DDS_SEQUENCE_INITIALIZER;
+    // The sequence is finalized on every way out, a throw from the vector included.
+    struct SequenceGuard {
+        DDS_TopicQuerySeq *seq;
+        ~SequenceGuard() { DDS_TopicQuerySeq_finalize(seq); }
+    } guard{&natives};
+    checkTopicQueryCall(DDS_DataReader_get_all_topic_queries(reader, &natives), "get native topic queries");
+    const DDS_Long count = DDS_TopicQuerySeq_get_length(&natives);
+    std::vector<TopicQuery> live;
+    live.reserve(static_cast<size_t>(count));
+    for (DDS_Long i = 0; i < count; ++i) {
+        TopicQuery query = create_topic_query_from_native(*DDS_TopicQuerySeq_get_reference(&natives, i), false);
+        if (!query.is_nil()) live.push_back(query);
+    }
+    return live;
+}
+
 // Goes from the C query back to its C reader and wraps that as a C++ reader. A null result throws,
 // so an implementation built on a found query starts with a reader.
 dds::sub::AnyDataReader readerOfTopicQuery(DDS_TopicQuery *native) {
@@ -112,8 +156,9 @@
     : reader_(readerOfTopicQuery(native)), native_(native), created_from_native_(true) {}
 
 // An owned query is deleted through close(); a found one is merely unlinked from its C query by
-// detach(). After a successful close() the detach() call returns at once, because native_ is
-// already null.
+// detach(). After a close() that succeeded or found the reader closed, native_ is already null and
+// detach() returns at once. After a failed C delete the C query still exists, and detach() removes
+// its link to this object.
 TopicQueryImpl::~TopicQueryImpl() {
     if (!created_from_native_) {
         try {
@@ -164,16 +209,30 @@
     native_ = nullptr;
 }
 
-// A second call does nothing. If the C delete fails, the exception leaves native_ and reader_ as
-// they were, so the query still counts as open and close() can be tried again.
+// A second call does nothing. The two ways to fail differ in what they leave behind:
+// - If the C delete fails, native_ and reader_ stay as they were, so the query still counts as open
+//   and close() can be tried again.
+// - If the reader is already closed, its C queries went with it and no later call could do better.
+//   The query then lets go of everything it holds before the reader's exception goes on.
 void TopicQueryImpl::close() {
     if (native_ == nullptr) return;
-    DDS_DataReader *reader = openNativeReader(reader_);
-    checkTopicQueryCall(DDS_DataReader_delete_topic_query(reader, native_), "failed to delete native topic query");
+    DDS_DataReader *reader = nullptr;
+    std::exception_ptr reader_closed;
+    // Only this step is covered: an exception from the C delete below must not count as a closed
+    // reader.
+    try {
+        reader = openNativeReader(reader_);
+    } catch (const dds::core::AlreadyClosedError &) {
+        reader_closed = std::current_exception();
+    }
+    if (reader_closed == nullptr) {
+        checkTopicQueryCall(DDS_DataReader_delete_topic_query(reader, native_), "failed to delete native topic query");
+    }
     native_ = nullptr;
     reader_ = dds::core::null;
-    // Last: dropping the pin may destroy this implementation.
+    // Dropping the pin may destroy this implementation: only locals may be used from here on.
     release_all_retains();
+    if (reader_closed != nullptr) std::rethrow_exception(reader_closed);
 }
 
 TopicQuery TopicQuery::UseReaderContentFilter(const dds::sub::AnyDataReader &reader) {
@@ -205,21 +264,18 @@
     return create_topic_query_from_native(native, true);
 }
 
-// Closes the queries that have a live C++ implementation. With create false, the others come back
-// null and are skipped.
+// Closes the queries that have a live C++ implementation. A query that fails to close does not
+// keep the ones after it open: each gets its attempt, and the first failure is thrown at the end.
 void close_topic_queries(DDS_DataReader *reader) {
-    DDS_TopicQuerySeq queries = DDS_SEQUENCE_INITIALIZER;
-    struct SequenceGuard {
-        DDS_TopicQuerySeq *seq;
-        ~SequenceGuard() { DDS_TopicQuerySeq_finalize(seq); }
-    } guard{&queries};
-    checkTopicQueryCall(DDS_DataReader_get_all_topic_queries(reader, &queries), "get native topic queries");
-    for (DDS_Long i = 0; i < DDS_TopicQuerySeq_get_length(&queries); ++i) {
-        // The local TopicQuery holds a reference during the round, so the implementation outlives
-        // the release_all_retains() at the end of its own close().
-        TopicQuery query = create_topic_query_from_native(*DDS_TopicQuerySeq_get_reference(&queries, i), false);
-        if (!query.is_nil()) query.close();
-    }
+    // All references are taken before the first close. They last until the sweep returns, so each
+    // implementation outlives the release_all_retains() in its own close(), and none loses its last
+    // reference while others are being closed.
+    std::vector<TopicQuery> queries = liveTopicQueries(reader);
+    FirstFailure failure;
+    for (TopicQuery &query : queries) {
+        failure.attempt([&query] { query.close(); });
+    }
+    failure.rethrow_if_any();
 }
 
 // ---- Received topic queries -----------------------------------------------------------------
